When the sensor mode changes, the user's last TDI stage is used again even if the camera does not support that stage in the new mode. Outside area mode, use the closest supported stage below it, or the lowest supported stage if none is below.

At step T1, `sensormode_tail` takes the stage from `lastuser` on the `ZELO_IDPROP_SENSORMODETDISTAGE` property and compares it with nothing. Only `SM_AREA` looks at what `LVW` supports, and there the upper end of the range replaces the user's stage. In any other mode, a stage chosen under a different mode goes on unchanged. If `LVW` does not support it, the command is probably refused, and the mode change then probably reports that refusal although the mode itself is set.

I want to fit the stage before it is used, with the support information that `cmd_long` already offers: `is_support`, `get_support_range` and `get_support_array`. The simpler option is to use the upper end of the range, as the area branch does, but that would discard a valid choice and does not help when the stages are a list. Going down rather than to the numerically nearest stage avoids integrating over more stages than the user asked for. The lowest stage is used only when nothing supported lies below the request.

Suppose `LVW` has a range of 16 to 128 in steps of 16. A user stage of 256 stays 256 today and becomes 128 with the fit, while 40 becomes 32 and 64 stays 64. With a list of 32, 64 and 96, a stage of 48 stays 48 today and becomes 32, and a stage of 16 becomes 32 because no entry is below it.

A stage of 0 or less means that no usable stage is known, so I pass it through and do not invent one. A command with neither a range nor a list also keeps the value. The fit does not write the property, so the user's own choice is still there for a later mode that supports it. Tests should pin down a supported stage, one above the range, one between steps, both list cases and the unchanged area result. It still has to be checked that the displayed stage is refreshed from `LVW` afterwards.

@@ -74,6 +74,30 @@
 	int unused = size;
 	fit(offset1, size, olo, ohi, ostep, slo, shi, sstep);
 	fit(offset2, unused, olo, ohi, ostep, slo, shi, sstep);
+}
+
+/* A TDI stage onto what the command supports: the largest supported stage
+ * not above it, else the lowest. Without a stage (0), or without a range or
+ * a list to fit to, it stays as it is. */
+int fit_stage(const cmd_long &cmd, int stage)
+{
+	if (stage <= 0 || cmd.is_support(stage))
+		return stage;
+	int32_t lo = 0, hi = 0, step = 0;
+	if (cmd.get_support_range(lo, hi, step))
+		return lo + round_down(clamp(stage, lo, hi) - lo, step);
+	const array_long *list = cmd.get_support_array();
+	if (list == nullptr)
+		return stage;
+	int below = 0, lowest = 0;
+	for (int i = 0; i < list->count(); i++) {
+		const int v = list->values()[i];
+		if (v <= stage && v > below)
+			below = v;
+		if (lowest == 0 || v < lowest)
+			lowest = v;
+	}
+	return below > 0 ? below : lowest;
 }
 
 } // namespace
@@ -325,9 +349,9 @@
 	TAVO_COMMAND &t = tavocmd;
 	const int model = t.cameramodel;
 
-	/* T1: the TDI stage again. */
+	/* T1: the TDI stage again, fitted to the stages supported now. */
 	if (t.smode.tdi_stage_deferred && t.smode.tdi_stage_resend && t.LVW.is_settable()) {
-		int stage = (int)lastuser(work_property(ZELO_IDPROP_SENSORMODETDISTAGE));
+		int stage = fit_stage(t.LVW, (int)lastuser(work_property(ZELO_IDPROP_SENSORMODETDISTAGE)));
 		if (c.mode == SM_AREA) {
 			int32_t lo = 0, hi = 0, step = 0;
 			stage = t.LVW.get_support_range(lo, hi, step) ? hi : t.LVW.get_value();
